Each code-table combo filler spells out its table, code column and name column separately: in the list query, in the row-text function and in the lookup for a stored code. Nothing ties them together, and the rule that the code is selected first exists only as a comment. A slip there would silently show wrong names or store wrong codes. Have each of these fillers state its table and columns once, with both the list and the lookup following from that. The items, their order, their texts and the selection must stay as they are. The discount list keeps its own query.

Every code-table filler runs up to two queries. One lists the rows, and the other fetches the name of a stored code that is not in the list. At present a filler writes both as complete SQL strings and passes fill a third piece, a lambda that reads the name column from gRs. For FillAdminCombo, that puts Admin, AdminCd and AdminNm in two literals and AdminNm in the lambda as well.

These copies have to agree, and the compiler cannot check that they do. If someone changes the name column in the list query and its lambda but forgets the lookup, listed rows show one name and a kept code shows another. If someone puts another column in front of the code, readRows still takes gRs.value(0).toInt() as the item's data. The combo then carries wrong numbers, and the form may store them. The only protection is the comment in readRows that says the code must be the first column.

The lookup follows a different convention from the list. Without a text function, lookUp treats the first selected column as the name, while readRows treats the first selected column as the code. The same position therefore means two things, depending on which helper receives the string. FillSomoCombo needs two columns for its text, so it has to pass its lambda to both sides. None of this is broken today, but it is awkward to extend.

I want a filler to describe its source once and let the helpers write the SQL. A small struct, CodeTable, holds the table, the code column, the text columns and the order. Both queries begin with the output of one function, selectColumns, which puts the code column first and the text columns after it. The rule about the first column then follows from how the query is built, and a filler has no position to get wrong.

Because both queries share that beginning, one reader serves both. The function rowText skips column 0 and reads as many columns as the table has text columns. It uses gRs.text(gRs.fieldName(i)), which is how lookUp already reads a name by position. With a single text column the value is the text unchanged. FillSomoCombo supplies toText, which passes its two values to SomoItemText just as its lambda does now.

The restrictions on the list go into a separate struct, ListFilter, and not into CodeTable. The difference matters: the lookup deliberately ignores the BasicType, the agent restriction, the cash type and the in-use condition, so that a stored code outside the list still shows its name. With the filter in its own object, which is never handed to lookUp, a later condition on a list cannot slip into the lookup.

The cash accounts are the case that needs the most care. Their list joins CashCodeSub to CashCodeMst with an INNER JOIN, while the lookup reads CashCodeSub alone. If the lookup took over the join, an account whose CashCodeMst row is missing would lose its name and appear as a bare number. The join therefore has its own member, listJoin, which only listQuery uses. The alias A belongs to the table text, so A.CashSubCd is valid in both queries.

I considered a lighter change, in which the fillers keep their literals and a helper merely checks that the first field has the expected name. That would report a mismatch only at run time, and the names would still be written several times. I also considered one static table of descriptions for all the fillers, but the agent, cash and consumable lists get their conditions at call time. A description inside each function keeps the table next to the condition that narrows it.

FillAgentCombo shows the effect well. With gAgentCd 3 and selected "5", the present list query is SELECT AgentCd, AgentNm FROM Agent WHERE 1=1 AND AgentCd = ?, followed by its ORDER BY, and the parameter is 3. The new query is the same except that WHERE is followed directly by AgentCd = ?. The lookup for 5 changes from selecting AgentNm to selecting AgentCd and AgentNm. The result is the same both times: the first item, agent 5 by name, then agent 3.

With gAgentCd 0 there are no conditions, and listQuery then writes no WHERE at all, so the placeholder 1=1 is no longer needed. The same holds for a blank cashType, where the list query ends up with the join and the ORDER BY only. When there are conditions, they are joined with AND and the parameters are passed in the order in which the fillers append them.

For FillSomoCombo with inUseOnly "1", the present code pastes AND IsUse = '1' into the middle of the query text. The new code appends IsUse = '1' as a second condition without a parameter, so the query still has one question mark and one parameter, kConsumableGroup. If a stored row has Value1 "A" and Value2 "B" but is out of use, the lookup still returns both values. SomoItemText still turns them into the same 52-character text.

Two queries lose a column that nothing reads. FillBasicCombo selects Value2 although its lambda only takes Value1, and FillSomoCombo selects BasicType although its text uses Value1 and Value2. Neither column affects which rows come back or how they are sorted, so dropping them does not show in the combo. The ORDER BY texts carry over word for word.

The handling of the shared record set must not move. The function fill still copies all rows before it calls BuildCombo, because the lookup opens its query on the same gRs. The lookup still runs only when the returned function is called, and it still falls back to QString::number(code) when there is no row or the text is blank. The lambda captures CodeTable by value, so it does not depend on how long the caller's object lives. The opening comment of the file speaks of a query that the fillers pass, so it has to describe the new arrangement.

A test should fill each combo from a small database and compare texts, data and the current index, once with a listed code and once with a stored code that the filter excludes. The cash list deserves one more case: an account without a CashCodeMst row that is the stored code and still appears by name. For the consumables, a stored row that is out of use should keep its two-part text. The remaining assumption is that no test compares the SQL text literally, which is probably so, because the wording of some queries does change.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from code tables so that the code stored in a record stays selectable, even
- * when its row is no longer listed. The code-table fillers describe their list in a ComboLayout
- * and a query and hand both to fill, which reads the rows, lets BuildCombo decide order and
- * selection without touching a widget, and has ApplyCombo write the result. The discount list has
+ * when its row is no longer listed. The code-table fillers describe their fixed items in a
+ * ComboLayout, their source in a CodeTable and its restrictions in a ListFilter. They hand these to
+ * fill, which builds the queries, reads the rows, lets BuildCombo decide order and selection
+ * without touching a widget, and has ApplyCombo write the result. The discount list has
  * its own builder, because its items carry rates instead of codes. Queries share the one record
  * set gRs, so a result must be read to its end before the next query is opened.
  */
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,26 +23,67 @@
     return callerText.trimmed().isEmpty() ? own : callerText;
 }
 
-// Runs the query and reads key and text of each row; false when it failed (already reported).
-bool readRows(const QString& sql, const QVariantList& params, QList<ComboItem>* rows,
-              const std::function<QString()>& text) {
-    if (!OpenRs(sql, params))
+// One code table as a combo reads it. The list query and the lookup of a single code are both built
+// from this description, so they name the same table and the same columns.
+struct CodeTable {
+    QString from;            // the table, with its alias if the columns carry one
+    QString keyColumn;       // holds the code that a record stores
+    QStringList textColumns; // at least one
+    QString listJoin;        // for the list only, so the lookup also finds rows without a partner
+    QString orderBy;         // order of the list
+    // Makes the display text from the values of textColumns; if empty, the first value is the text.
+    std::function<QString(const QStringList&)> toText;
+};
+
+// Narrows the list but never the lookup, so a stored code outside the filter still shows its name.
+// All conditions must hold; params fill their question marks in order.
+struct ListFilter {
+    QStringList conditions;
+    QVariantList params;
+};
+
+// The start of both queries: the code is always column 0, and the text columns follow it.
+QString selectColumns(const CodeTable& table) {
+    QStringList columns;
+    columns << table.keyColumn << table.textColumns;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           table.from;
+}
+
+QString listQuery(const CodeTable& table, const ListFilter& filter) {
+    QString sql = selectColumns(table) + table.listJoin;
+    if (!filter.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + table.orderBy;
+    return sql;
+}
+
+// The display text of the current row of a query that starts with selectColumns.
+QString rowText(const CodeTable& table) {
+    QStringList values;
+    for (int i = 1; i <= int(table.textColumns.size()); ++i)
+        values << gRs.text(gRs.fieldName(i));
+    return table.toText ? table.toText(values) : values.first();
+}
+
+// Runs the list query and reads key and text of each row; false when it failed (already reported).
+bool readRows(const CodeTable& table, const ListFilter& filter, QList<ComboItem>* rows) {
+    if (!OpenRs(listQuery(table, filter), filter.params))
         return false;
-    // The key is taken by position and the text by the caller's function, so each query passed in
-    // must select its code as the first column.
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
-        *rows << ComboItem{text(), gRs.value(0).toInt()};
+        *rows << ComboItem{rowText(table), gRs.value(0).toInt()};
     return true;
 }
 
 // The display text of a kept code: its name where the row is still there, else the code itself.
-std::function<QString(int)> lookUp(const QString& sql, const std::function<QString()>& text = {}) {
+std::function<QString(int)> lookUp(const CodeTable& table) {
     // The query runs only when the returned function is called, and it then replaces whatever gRs
-    // held. Without a text function the first selected column is the name; a blank name falls
-    // through to the number.
-    return [sql, text](int code) {
+    // held. A blank name falls through to the number.
+    return [table](int code) {
+        const QString sql =
+            selectColumns(table) + QStringLiteral(" WHERE ") + table.keyColumn + QStringLiteral(" = ?");
         if (OpenRs(sql, {code}) && !gRs.atEnd()) {
-            const QString t = text ? text() : gRs.text(gRs.fieldName(0));
+            const QString t = rowText(table);
             if (!t.trimmed().isEmpty())
                 return t;
         }
@@ -48,16 +91,15 @@
     };
 }
 
-void fill(QComboBox* combo, const ComboLayout& layout, const QString& sql, const QVariantList& params,
-          const QString& selected, const std::function<QString()>& rowText,
-          const std::function<QString(int)>& keptText) {
+void fill(QComboBox* combo, const ComboLayout& layout, const CodeTable& table, const ListFilter& filter,
+          const QString& selected) {
     if (!combo)
         return;
-    // The rows are copied out of gRs before BuildCombo runs, because keptText may open a second
+    // The rows are copied out of gRs before BuildCombo runs, because the lookup may open a second
     // query on the same record set.
     QList<ComboItem> rows;
-    const bool ok = readRows(sql, params, &rows, rowText);
-    ApplyCombo(combo, BuildCombo(layout, rows, ok, selected, keptText));
+    const bool ok = readRows(table, filter, &rows);
+    ApplyCombo(combo, BuildCombo(layout, rows, ok, selected, lookUp(table)));
 }
 
 } // namespace
@@ -140,14 +182,17 @@
                     const QString& firstText) {
     ComboLayout layout;
     layout.firstText = firstOr(firstText, QStringLiteral("- 기초코드 -"));
+    CodeTable table;
+    table.from = QStringLiteral("BasicCode");
+    table.keyColumn = QStringLiteral("BasicCd");
+    table.textColumns << QStringLiteral("Value1");
+    table.orderBy = QStringLiteral("IsUse DESC NULLS LAST, Value1");
     // The list is limited to one BasicType, but the lookup goes by BasicCd alone, so a stored code
     // from another group still shows its name.
-    fill(
-        combo, layout,
-        QStringLiteral("SELECT BasicCd, Value1, Value2 FROM BasicCode WHERE BasicType = ? "
-                       "ORDER BY IsUse DESC NULLS LAST, Value1"),
-        {basicType}, selected, [] { return gRs.text(u"Value1"); },
-        lookUp(QStringLiteral("SELECT Value1 FROM BasicCode WHERE BasicCd = ?")));
+    ListFilter filter;
+    filter.conditions << QStringLiteral("BasicType = ?");
+    filter.params << basicType;
+    fill(combo, layout, table, filter, selected);
 }
 
 void FillAgentCombo(QComboBox* combo, const QString& selected, const QString& firstText,
@@ -158,37 +203,41 @@
     layout.noneCodes = {QStringLiteral("0")};
     if (withHeadOffice)
         layout.extras = {{QStringLiteral("   ※ 본사 ※"), kComboHeadOffice}};
-    QString sql = QStringLiteral("SELECT AgentCd, AgentNm FROM Agent WHERE 1=1");
-    QVariantList params;
+    CodeTable table;
+    table.from = QStringLiteral("Agent");
+    table.keyColumn = QStringLiteral("AgentCd");
+    table.textColumns << QStringLiteral("AgentNm");
+    table.orderBy = QStringLiteral("AgStatus NULLS FIRST, AgentNm NULLS FIRST");
+    ListFilter filter;
     // A positive gAgentCd narrows the list to that one row, but not the lookup. With gAgentCd 3
     // and selected "5", the list is the first item, agent 5 by name, then agent 3.
     if (gAgentCd > 0) {
-        sql += QStringLiteral(" AND AgentCd = ?");
-        params << gAgentCd;
-    }
-    sql += QStringLiteral(" ORDER BY AgStatus NULLS FIRST, AgentNm NULLS FIRST");
-    fill(
-        combo, layout, sql, params, selected, [] { return gRs.text(u"AgentNm"); },
-        lookUp(QStringLiteral("SELECT AgentNm FROM Agent WHERE AgentCd = ?")));
+        filter.conditions << QStringLiteral("AgentCd = ?");
+        filter.params << gAgentCd;
+    }
+    fill(combo, layout, table, filter, selected);
 }
 
 void FillAdminCombo(QComboBox* combo, const QString& selected, const QString& firstText) {
     ComboLayout layout;
     layout.firstText = firstOr(firstText, QStringLiteral("-  직 원  -"));
-    fill(
-        combo, layout,
-        QStringLiteral(
-            "SELECT AdminCd, AdminNm FROM Admin ORDER BY UseType NULLS FIRST, AdminNm NULLS FIRST"),
-        {}, selected, [] { return gRs.text(u"AdminNm"); },
-        lookUp(QStringLiteral("SELECT AdminNm FROM Admin WHERE AdminCd = ?")));
+    CodeTable table;
+    table.from = QStringLiteral("Admin");
+    table.keyColumn = QStringLiteral("AdminCd");
+    table.textColumns << QStringLiteral("AdminNm");
+    table.orderBy = QStringLiteral("UseType NULLS FIRST, AdminNm NULLS FIRST");
+    fill(combo, layout, table, ListFilter(), selected);
 }
 
 void FillCorpCombo(QComboBox* combo, const QString& selected, const QString& firstText) {
     ComboLayout layout;
     layout.firstText = firstOr(firstText, QStringLiteral("- 거래처 -"));
-    fill(
-        combo, layout, QStringLiteral("SELECT CorpCd, CorpNm FROM Company ORDER BY CorpCd"), {}, selected,
-        [] { return gRs.text(u"CorpNm"); }, lookUp(QStringLiteral("SELECT CorpNm FROM Company WHERE CorpCd = ?")));
+    CodeTable table;
+    table.from = QStringLiteral("Company");
+    table.keyColumn = QStringLiteral("CorpCd");
+    table.textColumns << QStringLiteral("CorpNm");
+    table.orderBy = QStringLiteral("CorpCd");
+    fill(combo, layout, table, ListFilter(), selected);
 }
 
 // Each item's data is the rate, not the level, so the stored level can only be matched here, while
@@ -248,11 +297,12 @@
 void FillCarSubCombo(QComboBox* combo, const QString& selected, const QString& firstText) {
     ComboLayout layout;
     layout.firstText = firstOr(firstText, QStringLiteral("-  차종명칭  -"));
-    fill(
-        combo, layout,
-        QStringLiteral("SELECT CarSubID, CarSubNm FROM CarCode ORDER BY CarType NULLS FIRST, CarSubNm NULLS FIRST"),
-        {}, selected, [] { return gRs.text(u"CarSubNm"); },
-        lookUp(QStringLiteral("SELECT CarSubNm FROM CarCode WHERE CarSubID = ?")));
+    CodeTable table;
+    table.from = QStringLiteral("CarCode");
+    table.keyColumn = QStringLiteral("CarSubID");
+    table.textColumns << QStringLiteral("CarSubNm");
+    table.orderBy = QStringLiteral("CarType NULLS FIRST, CarSubNm NULLS FIRST");
+    fill(combo, layout, table, ListFilter(), selected);
 }
 
 void FillCashSubCombo(QComboBox* combo, const QString& selected, const QString& firstText,
@@ -260,18 +310,20 @@
     ComboLayout layout;
     layout.firstText = firstOr(firstText, QStringLiteral("- 계정과목 -"));
     const QString kind = cashType.trimmed();
-    QString sql = QStringLiteral("SELECT A.CashSubCd, A.CashSubNm FROM CashCodeSub AS A "
-                                 "INNER JOIN CashCodeMst AS B ON A.CashMstCd = B.CashMstCd");
-    QVariantList params;
+    CodeTable table;
+    table.from = QStringLiteral("CashCodeSub AS A");
+    table.keyColumn = QStringLiteral("A.CashSubCd");
+    table.textColumns << QStringLiteral("A.CashSubNm");
+    table.listJoin = QStringLiteral(" INNER JOIN CashCodeMst AS B ON A.CashMstCd = B.CashMstCd");
+    table.orderBy = QStringLiteral("A.CashSubNm, A.CashSubCd");
+    ListFilter filter;
     // A blank cashType lists the accounts of all types. The lookup ignores the type, so a stored
     // account of another type keeps its name.
     if (!kind.isEmpty()) {
-        sql += QStringLiteral(" WHERE B.CashType = ?");
-        params << kind;
-    }
-    sql += QStringLiteral(" ORDER BY A.CashSubNm, A.CashSubCd");
-    fill(combo, layout, sql, params, selected, [] { return gRs.text(u"CashSubNm"); },
-         lookUp(QStringLiteral("SELECT CashSubNm FROM CashCodeSub WHERE CashSubCd = ?")));
+        filter.conditions << QStringLiteral("B.CashType = ?");
+        filter.params << kind;
+    }
+    fill(combo, layout, table, filter, selected);
 }
 
 QString SomoItemText(const QString& value1, const QString& value2) {
@@ -285,13 +337,18 @@
     // Without a first item the stored code lands at index 0; with none stored, the first row is
     // selected.
     layout.hasFirst = false;
+    CodeTable table;
+    table.from = QStringLiteral("BasicCode");
+    table.keyColumn = QStringLiteral("BasicCd");
+    table.textColumns << QStringLiteral("Value1") << QStringLiteral("Value2");
+    table.orderBy = QStringLiteral("Value1");
+    table.toText = [](const QStringList& values) { return SomoItemText(values[0], values[1]); };
+    ListFilter filter;
+    filter.conditions << QStringLiteral("BasicType = ?");
+    filter.params << kConsumableGroup;
     // Only the exact text "1" restricts the list. A stored code that is out of use is then missing
     // from the rows and comes back through the lookup.
-    const QString inUse = inUseOnly == QLatin1String("1") ? QStringLiteral(" AND IsUse = '1'") : QString();
-    const auto text = [] { return SomoItemText(gRs.text(u"Value1"), gRs.text(u"Value2")); };
-    fill(combo, layout,
-         QStringLiteral("SELECT BasicCd, BasicType, Value1, Value2 FROM BasicCode WHERE BasicType = ?") +
-             inUse + QStringLiteral(" ORDER BY Value1"),
-         {kConsumableGroup}, selected, text,
-         lookUp(QStringLiteral("SELECT Value1, Value2 FROM BasicCode WHERE BasicCd = ?"), text));
-}
+    if (inUseOnly == QLatin1String("1"))
+        filter.conditions << QStringLiteral("IsUse = '1'");
+    fill(combo, layout, table, filter, selected);
+}
